Several property checks in the UDPPort tests pass even when a getter answers S_OK without storing a result. The creation defaults and the stream round trip read one property after another into the same variable, so a value left by the previous read can satisfy the next comparison, as with OutBufferSize after InBufferSize. The design-mode read of InBufferSize looks at the result code and ignores the value. These number and flag checks should fail when the getter under test stores nothing, and the design-mode read should also confirm the default size. Otherwise a broken getter goes unnoticed.

The defaults test declares one int32_t called value and passes its address to get_InBufferSize, get_OutBufferSize, get_MaxPacketSize, get_LocalPort and get_SocketHandle in turn. Each read is followed by a check of the result code and a comparison. The first three properties are all expected to be 2048. Once InBufferSize has stored 2048, the next two comparisons are already true before their getters run. The only thing those lines then prove is that the getters return S_OK.

The flags have the same problem. flag starts as VARIANT_FALSE, get_AcceptData sets it to VARIANT_TRUE, and get_WinsockLoaded is then expected to give VARIANT_TRUE in the same variable. The round-trip test repeats the pattern at its end, where get_UseConnection leaves VARIANT_TRUE behind and WinsockLoaded is compared with VARIANT_TRUE next. The comment there says that WinsockLoaded reads true on the loaded control, but the comparison would hold even if the getter stored nothing.

Take a get_OutBufferSize that returns S_OK and forgets to write through its pointer. Under the present lines value is still 2048 from InBufferSize, the comparison with 2048 succeeds, and the test passes. If the variable starts at INT32_MIN for that read, the comparison sees -2147483648 against 2048 and fails on the line that names OutBufferSize. For a get_WinsockLoaded with the same fault, the present comparison sees the -1 left by AcceptData, which is VARIANT_TRUE, whereas a fresh start value of 2 matches neither VARIANT_TRUE nor VARIANT_FALSE.

The smallest repair would be to reset value and flag by hand before each read whose expected result equals the previous one. That works today, but it depends on somebody noticing which neighbours happen to share a value, and reordering two checks or changing a default would quietly bring the fault back. Separate variables for each property would also work, but each one would still need a well-chosen start value. I prefer to make the fresh start value part of the read itself.

The tests already have a good model for this in GetText, which takes the control and a pointer to the getter, checks for S_OK and returns the text. I want the same shape for numbers and flags: GetNumber for the int32_t properties and GetFlag for the VARIANT_BOOL ones. Returning the value keeps the comparison in the test body, so a wrong value is reported at the line that names the property. A helper that also did the comparison would report every mismatch from the same place inside the helper, and I would then need extra tracing to find the property.

The start values have to be ones that no check expects. For numbers, 0 and -1 are both ruled out, because an unset LocalPort reads 0 and a closed SocketHandle reads -1. INT32_MIN is far from any size, port or handle that these tests compare with. For flags, starting from the opposite of the expected value would mean passing the expectation into the read, while 2 fits in the int16_t behind VARIANT_BOOL and differs from both legal values. INT32_MIN comes from the standard header cstdint, so I include that directly and do not rely on another header bringing it in.

The design-mode part of the guards test has a related gap. It reads InBufferSize into size, checks for S_OK and then ignores size. The comment says that the property is still readable in design mode, but a getter that returned S_OK and stored nothing would satisfy the check. That control is newly created and nothing in the test sets its buffer size, so the value to expect is the creation default, 2048. Attaching a site should not alter a stored size, so I can compare with 2048 there and still keep the result check inside the read.

In the round-trip test the number comparisons are not vacuous today, because 4096, 5353, 1500, 8192 and 53 all differ from their neighbours. I still move them to the same form. Their safety comes only from the choice of sample values, and leaving half the block on a shared variable would invite the next property to be added in the old way. The expected values stay as they are, and so does the order of the reads.

No check becomes weaker. Each getter is still required to return S_OK, now inside the helper, and each value is still compared with the same constant. The checks involved are non-fatal EXPECT ones both before and after, so a failing read does not stop the remaining checks. The RemoteHost comparisons already go through GetText and its own Bstr, so they do not inherit a value from the reads around them.

What these tests should pin down is that each of these getters writes its own result. With a correct control, every comparison sees the value it sees now, so the tests should keep passing. The difference appears only for a getter that succeeds without storing anything, and then the property that fails is the one at fault. The control's interface and its stream format are not involved, because only the way the tests read properties changes.

@@ -1,5 +1,6 @@
 // UDPPort properties as a host sets and reads them: defaults, codes and their host numbers,
 // ports and sizes kept to 16 bits, names resolved, guards, Winsock loading, persistence.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,27 +11,36 @@
 namespace quenda::testing {
 namespace {
 
+// Starting values that no check expects: a getter that answers S_OK without storing a result
+// leaves them in place, and the comparison with the expected value fails.
+constexpr int32_t kUnreadNumber = INT32_MIN;
+constexpr VARIANT_BOOL kUnreadFlag = 2;  // neither VARIANT_TRUE nor VARIANT_FALSE
+
+// Like GetText, for number and flag properties. Each read has a variable of its own, so the
+// result of an earlier read cannot stand in for a missing one.
+int32_t GetNumber(IUDPPort* port, HRESULT (IUDPPort::*get)(int32_t*)) {
+    int32_t value = kUnreadNumber;
+    EXPECT_EQ((port->*get)(&value), S_OK);
+    return value;
+}
+VARIANT_BOOL GetFlag(IUDPPort* port, HRESULT (IUDPPort::*get)(VARIANT_BOOL*)) {
+    VARIANT_BOOL value = kUnreadFlag;
+    EXPECT_EQ((port->*get)(&value), S_OK);
+    return value;
+}
+
 TEST_F(UdpPortTest, DefaultsAreAppliedAtCreation) {
     IUDPPort* port = Create();
     ASSERT_TRUE(port);
-    int32_t value = -1;
-    EXPECT_EQ(port->get_InBufferSize(&value), S_OK);
-    EXPECT_EQ(value, 2048);
-    EXPECT_EQ(port->get_OutBufferSize(&value), S_OK);
-    EXPECT_EQ(value, 2048);
-    EXPECT_EQ(port->get_MaxPacketSize(&value), S_OK);
-    EXPECT_EQ(value, 2048);
-    EXPECT_EQ(port->get_LocalPort(&value), S_OK);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(port->get_SocketHandle(&value), S_OK);
+    EXPECT_EQ(GetNumber(port, &IUDPPort::get_InBufferSize), 2048);
+    EXPECT_EQ(GetNumber(port, &IUDPPort::get_OutBufferSize), 2048);
+    EXPECT_EQ(GetNumber(port, &IUDPPort::get_MaxPacketSize), 2048);
+    EXPECT_EQ(GetNumber(port, &IUDPPort::get_LocalPort), 0);
     // With no socket open, the handle reads -1.
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(GetNumber(port, &IUDPPort::get_SocketHandle), -1);
     EXPECT_EQ(GetText(port, &IUDPPort::get_RemoteHost), "");
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    EXPECT_EQ(port->get_AcceptData(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    EXPECT_EQ(port->get_WinsockLoaded(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_EQ(GetFlag(port, &IUDPPort::get_AcceptData), VARIANT_TRUE);
+    EXPECT_EQ(GetFlag(port, &IUDPPort::get_WinsockLoaded), VARIANT_TRUE);
     EXPECT_FALSE(IsActive(port));
     // The Winsock layer reports itself as running as soon as the control is created.
     EXPECT_EQ(GetText(port, &IUDPPort::get_WinsockStatus), "Running");
@@ -195,10 +205,9 @@
     VARIANT_BOOL active = VARIANT_FALSE;
     EXPECT_EQ(port->get_Active(&active), MakeHresult(0x800A018A));
     TakeFailure(E_FAIL);
-    int32_t size = 0;
     // InBufferSize is still readable in design mode, because the design-mode guard covers only the
-    // run-time-only properties.
-    EXPECT_EQ(port->get_InBufferSize(&size), S_OK);  // not run time only
+    // run-time-only properties. It reads its default.
+    EXPECT_EQ(GetNumber(port, &IUDPPort::get_InBufferSize), 2048);  // not run time only
     // Switching the site to user mode lifts the guard, and the same read then succeeds.
     ASSERT_EQ(SetHostSiteUserMode(site.Get(), true), S_OK);
     EXPECT_EQ(port->get_WinsockMaxSockets(&sockets), S_OK);
@@ -264,24 +273,15 @@
     // The stream is rewound to its start so Load reads what Save wrote, from the beginning.
     ASSERT_EQ(stream->Seek(0, 0, nullptr), S_OK);
     ASSERT_EQ(load->Load(stream.Get()), S_OK);
-    int32_t value = 0;
-    EXPECT_EQ(loaded->get_InBufferSize(&value), S_OK);
-    EXPECT_EQ(value, 4096);
-    EXPECT_EQ(loaded->get_LocalPort(&value), S_OK);
-    EXPECT_EQ(value, 5353);
-    EXPECT_EQ(loaded->get_MaxPacketSize(&value), S_OK);
-    EXPECT_EQ(value, 1500);
-    EXPECT_EQ(loaded->get_OutBufferSize(&value), S_OK);
-    EXPECT_EQ(value, 8192);
+    EXPECT_EQ(GetNumber(loaded, &IUDPPort::get_InBufferSize), 4096);
+    EXPECT_EQ(GetNumber(loaded, &IUDPPort::get_LocalPort), 5353);
+    EXPECT_EQ(GetNumber(loaded, &IUDPPort::get_MaxPacketSize), 1500);
+    EXPECT_EQ(GetNumber(loaded, &IUDPPort::get_OutBufferSize), 8192);
     EXPECT_EQ(GetText(loaded, &IUDPPort::get_RemoteHost), "192.0.2.7");
-    EXPECT_EQ(loaded->get_RemotePort(&value), S_OK);
-    EXPECT_EQ(value, 53);
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    EXPECT_EQ(loaded->get_UseConnection(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    EXPECT_EQ(loaded->get_WinsockLoaded(&flag), S_OK);
+    EXPECT_EQ(GetNumber(loaded, &IUDPPort::get_RemotePort), 53);
+    EXPECT_EQ(GetFlag(loaded, &IUDPPort::get_UseConnection), VARIANT_TRUE);
     // WinsockLoaded reads true on the loaded control, as it does by default at creation.
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_EQ(GetFlag(loaded, &IUDPPort::get_WinsockLoaded), VARIANT_TRUE);
 }
 
 }  // namespace
